An import file whose header comes after one or more blank rows gets that header reported as a faulty row. Treat the first row that is not blank as the possible header, by the same test as row 1 today, so users need not strip leading blank rows.

The loop in readimport passes over a blank record without a scanner problem, then asks headerrecord whether the next one is a header. headerrecord insists on record.row == 1. Row numbers in CsvRecord count blank records too, so that they match the spreadsheet's, which means that a header below an empty top row has row 2 or higher and can never qualify. The two rules work against each other: blank rows are harmless everywhere except above the header.

Take a first record of only empty cells, followed by "Date,Player,Course,Tee,Out,In" as row 2. Today the first record is skipped, headerrecord returns false because the row is 2, and the header goes to readimportrow, which most likely refuses it because "Date" is not a date. With the new lines the blank record is skipped before the first flag is touched, so the header is still the first candidate, has no digit in its date cell and is passed over. A file with "Date" in row 1 gives the same result as before.

I keep the position in readimport, because only the loop knows which records it has skipped. Renumbering the records would also make the test pass, but the row numbers in reported problems would then no longer match the spreadsheet. Dropping the position check altogether would be worse, since any later row with a date cell like "unknown" would vanish silently. The flag is therefore cleared by the first record that gets past the blank check, whether or not it is a header, and a blank record with a scanner problem clears it too.

One consequence needs stating: below leading blank rows, a first round whose date cell has no digit is now taken for a header, exactly as it already is in row 1. Tests should pin down a header after one and after several blank rows, a round after such a header keeping its spreadsheet row number, a second header further down still being treated as a row, and a dated round directly after a blank row still being read.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV records into rounds ready to record, checking each row against the league. readimport
- * skips blank records and a header in row 1, and passes every other record to readimportrow. That
+ * skips blank records, and the first record that is not blank when it is a header, and passes
+ * every other record to readimportrow. That
  * function checks the column count, reads date, player, course and tee through readlead, then the
  * scores through readscores. The first fault found becomes the row's only problem. A row lands
  * either in the plan's rounds or in its problems, and the ImportRound of a failed row is dropped.
@@ -67,9 +68,10 @@
 }
 
 bool headerrecord(const CsvRecord& record) {
-    // A header is row 1, read without a problem, whose first cell has no digit, since a date
-    // always has one; the scanner always yields at least one cell.
-    return record.row == 1 && record.problem.empty() && !hasdigit(record.cells[0]);
+    // A header is read without a problem and its first cell has no digit, since a date always
+    // has one; the scanner always yields at least one cell. Where a header may stand is for
+    // readimport to say.
+    return record.problem.empty() && !hasdigit(record.cells[0]);
 }
 
 std::string columnsproblem(std::size_t count) {
@@ -168,10 +170,15 @@
 
 ImportPlan readimport(const ProgramState& g, const std::vector<CsvRecord>& records) {
     ImportPlan plan;
+    // Only the first record that is not passed over as blank can be the header. Its row number
+    // does not tell, since blank records are counted too.
+    bool first = true;
     for (const CsvRecord& record : records) {
         // A blank record that carries a scanner problem is still read, so its fault is reported.
         if (blankrecord(record) && record.problem.empty()) continue;
-        if (headerrecord(record)) continue;
+        const bool header = first && headerrecord(record);
+        first = false;
+        if (header) continue;
         ImportRound round;
         RowProblem problem = readimportrow(g, record, round);
         if (problem.reason.empty())
